The tests for falling back to the spool mostly check that a send ended as spooled, but almost any failure gives that result. A test can therefore pass although its listener never saw a connection. One address meant to be dead can also turn out to be the port of a live listener, and failed set-up is dereferenced or ignored. I want these tests to confirm that the situation they describe really arose, and to stop at set-up that fails. The send to a port held by another live process should also confirm what arrived there. Existing checks stay.

The weakness comes from what `SendOutcome::spooled` means. It is the answer to a refused connection, an unfinished write, a missing receipt and a stale registration alike. A test that expects `spooled` for one specific reason therefore needs a second observation that ties the outcome to that reason. Several of the present tests have none, so a broken set-up or a send that gives up too early looks like success.

The clearest case is the listener that closes without reading. Its thread returns silently when `wait_readable` on `refusing` fails within 5000 ms, and it ignores a failed `accept_connection`. Suppose the sender never connects and parks the message at once. The send returns `spooled`, the spool of `r` holds 1 row, and the test passes without any listener having closed anything. With the new lines `arrived` is still false after the join, so the same run fails.

The stuck receiver has the same hole. The test checks `spooled`, a duration below 10 s and 1 stored row, and an immediate connection failure satisfies all three. What distinguishes the intended case is a connection in the backlog with the start of a large frame in it. After the send I accept that connection and read the first 4 bytes, which hold the frame's length. The body alone is `kMaxFrameBytes - 1000` bytes, that is 16776216, and the text adds at least a sender line, so the announced length must be greater than that number.

The test of unreachable targets has a real race in its set-up. It obtains `dead_address` from a listener that is closed at the end of its block, and only later opens `taken`. The system chooses both ports, so it may give `taken` the number it has just got back. If both are 127.0.0.1:40001, the "live process" case connects to `taken` under a live pid. That is exactly the situation the later send expects to be `delivered`, so the case fails although the sender is correct.

Opening `taken` first removes that collision, because a port that is still listening is not handed out again while `gone` is bound. Retrying until the addresses differ would also work, but the order of construction is simpler and needs no loop. I still assert that the two addresses differ, since the cases depend on it. Some unrelated process could take the released port afterwards. That risk exists today, and I see no portable way to reserve a port that must refuse connections.

The rest of that set-up trusts results it should check. `taken`, `gone` and `exited` are dereferenced without a look at `ok()`, and the return value of `wait_for` is dropped. If the child were still running after `kPatience`, `dead_pid` would name a live process and the stale-row cases would fail for a confusing reason. Asserting each of these puts the failure where it happens.

`register_t` needs slightly more care. It already contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the test carries on with whatever row was there before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as intended. Inside the lambda, the database result also needs its own check before `db->exec` uses it.

In the loop over the cases I also count the rows stored for `t` after each send. At present the total of 5 is checked once at the end, so a missing or duplicated row does not say which case caused it. The final count stays as it is.

The send to `taken` under a live pid expects `delivered`, yet nothing looks at the port. I want to drain the queued connections and compare the frames with a list of exactly one. The row is inserted without a receipts value, so this is a one-way listener and the text has no id line: `__REPLY_TO__:me`, a line feed, the body and a final line feed. The earlier case with the dead pid uses the same port and may leave a connection there, but it cannot have left a whole frame, because for a one-way listener a written frame counts as delivered and that case ends as `spooled`. A connection without a frame simply adds nothing to the list.

That draining belongs in a small helper beside `serve_one`. Reusing `serve_one` would not fit, because it takes a single connection, and the first one in the queue may be the empty one from the dead-pid case. The helper polls the listener with a zero time-out, so it ends once the queue is empty. Each read may take up to `kPatience`, but a connection the sender has closed ends its read at once.

For the refusing listener I keep the 300 ms pause but start it only once the accepted connection is readable. Today the pause begins at the accept, and on a loaded machine the connection could be closed before any byte arrives, which is a different case. The wait for the connection also changes from 5000 ms to `kPatience`, the suite's limit for things that must happen. Readable can also mean that the peer has closed, so `arrived` does not by itself prove that data came. Reading a byte to settle that would spoil a test about a listener that reads nothing, so I accept this limit.

`arrived` is a plain `bool` written by the thread and read after `listener.join()`, so it needs no atomic. The fatal assertions on `refusing` come before the thread starts, which matters because returning from a test with a joinable `std::thread` would terminate the program. The tests now pin down both the outcome and the evidence on the listener's side, and they ask for no new behaviour from `send_to_agent`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "listener/endpoint.h"
 #include "message/wire.h"
@@ -29,6 +30,18 @@
     got = read_frame(*conn, platform::Clock::now() + 2s);
     if (receipt && got) send_receipt(*conn);
   });
+}
+
+// The frames of the connections queued at a listener, oldest first. Takes
+// every queued connection; one that brought no whole frame adds nothing.
+std::vector<std::string> queued_frames(const platform::Socket& listener) {
+  std::vector<std::string> frames;
+  while (platform::wait_readable(listener, 0)) {
+    auto conn = platform::accept_connection(listener);
+    if (!conn) break;
+    if (auto text = read_frame(*conn, platform::Clock::now() + test::kPatience)) frames.push_back(*text);
+  }
+  return frames;
 }
 
 TEST(Send, ReceiptsDecideBetweenDeliveredAndTheSpool) {
@@ -87,21 +100,26 @@
 TEST(Send, UnreachableTargetsFallBackToTheSpool) {
   TempHome h;
   fs::path v = veskery_dir();
-  // A port that no longer listens.
-  std::string dead_address;
-  {
-    auto gone = platform::listen_loopback();
-    dead_address = *platform::local_address(*gone);
-  }
-  auto live = test::sleeping_child();
-  auto exited = platform::ChildProcess::start(test::probe_bin(), test::child_args({"exit", "0"}));
-  uint32_t dead_pid = exited->pid();
-  exited->wait_for(test::kPatience);
   // A port that listens, held by this process: registered under a dead pid
   // the row is stale, whoever listens there; under a live pid it is a
   // socket of our user, held by another of our processes, and is written to.
   auto taken = platform::listen_loopback();
+  ASSERT_TRUE(taken.ok());
   std::string taken_address = *platform::local_address(*taken);
+  // A port that no longer listens. It is chosen while `taken` holds its own:
+  // opened after this one is closed, `taken` could be given the same port.
+  std::string dead_address;
+  {
+    auto gone = platform::listen_loopback();
+    ASSERT_TRUE(gone.ok());
+    dead_address = *platform::local_address(*gone);
+  }
+  ASSERT_NE(dead_address, taken_address);
+  auto live = test::sleeping_child();
+  auto exited = platform::ChildProcess::start(test::probe_bin(), test::child_args({"exit", "0"}));
+  ASSERT_TRUE(exited.ok());
+  uint32_t dead_pid = exited->pid();
+  ASSERT_TRUE(exited->wait_for(test::kPatience).has_value());
   std::string unbracketed = "::1:" + taken_address.substr(taken_address.rfind(':') + 1);
 
   struct Case {
@@ -117,17 +135,24 @@
   };
   auto register_t = [&](const std::string& address, int64_t pid) {
     auto db = open_registry(v);
+    ASSERT_TRUE(db.ok());
     std::string sql = "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES ('t', '" + address + "', " + std::to_string(pid) + ", 's')";
     ASSERT_TRUE(db->exec(sql.c_str()).ok());
   };
+  size_t stored = 0;
   for (const auto& c : cases) {
-    register_t(c.address, c.pid);
+    ASSERT_NO_FATAL_FAILURE(register_t(c.address, c.pid)) << c.name;
     EXPECT_EQ(send_to_agent("t", "me", c.name), SendOutcome::spooled) << c.name;
     EXPECT_EQ(lookup_address("t", v).has_value(), c.row_stays) << c.name;
-  }
-  register_t(taken_address, live.pid());
-  EXPECT_EQ(send_to_agent("t", "me", "port of our user held by another live process"), SendOutcome::delivered);
+    ++stored;
+    EXPECT_EQ(peek_undelivered("t", v)->size(), stored) << c.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(register_t(taken_address, live.pid()));
+  const std::string body = "port of our user held by another live process";
+  EXPECT_EQ(send_to_agent("t", "me", body), SendOutcome::delivered);
   EXPECT_TRUE(lookup_address("t", v).has_value());
+  // This send wrote its frame to the port; the one under the dead pid did not.
+  EXPECT_EQ(queued_frames(*taken), std::vector<std::string>{"__REPLY_TO__:me\n" + body + "\n"});
   EXPECT_EQ(send_to_agent("nobody", "me", "hello"), SendOutcome::spooled);
   auto rows = peek_undelivered("nobody", v);
   ASSERT_EQ(rows->size(), 1u);
@@ -140,25 +165,40 @@
 
 TEST(Send, AReceiverThatDoesNotReadCannotHoldTheSender) {
   TempHome h;
-  auto stuck = platform::listen_loopback();  // accepts into the backlog, never reads
+  auto stuck = platform::listen_loopback();  // accepts into the backlog, never reads during the send
+  ASSERT_TRUE(stuck.ok());
   ASSERT_TRUE(register_agent("stuck", *platform::local_address(*stuck), veskery_dir()).ok());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send_to_agent("stuck", "me", std::string(kMaxFrameBytes - 1000, 'x')), SendOutcome::spooled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(peek_undelivered("stuck", veskery_dir())->size(), 1u);
+  // The sender was held in the middle of its frame, not turned away before
+  // it: the connection is queued and starts with the length of the frame.
+  ASSERT_TRUE(platform::wait_readable(*stuck, 0));
+  auto conn = platform::accept_connection(*stuck);
+  ASSERT_TRUE(conn.ok());
+  std::string head(4, '\0');
+  ASSERT_TRUE(platform::read_exact(*conn, head.data(), head.size(), platform::Clock::now() + test::kPatience).ok());
+  EXPECT_GT(frame_length(head), kMaxFrameBytes - 1000);
 }
 
 TEST(Send, AListenerThatClosesWithoutReadingGetsTheMessageSpooled) {
   TempHome h;
   auto refusing = platform::listen_loopback();
+  ASSERT_TRUE(refusing.ok());
   ASSERT_TRUE(register_agent("r", *platform::local_address(*refusing), veskery_dir()).ok());
+  bool arrived = false;  // the listener's thread sets it, read after the join
   std::thread listener([&] {
-    if (!platform::wait_readable(*refusing, 5000)) return;
+    const int patience = static_cast<int>(test::kPatience.count());
+    if (!platform::wait_readable(*refusing, patience)) return;
     auto conn = platform::accept_connection(*refusing);
-    std::this_thread::sleep_for(300ms);  // the frame arrives, then the connection is closed unread
+    if (!conn) return;
+    arrived = platform::wait_readable(*conn, patience);
+    std::this_thread::sleep_for(300ms);  // the rest of the frame arrives, then the connection is closed unread
   });
   EXPECT_EQ(send_to_agent("r", "me", "refused"), SendOutcome::spooled);
   listener.join();
+  EXPECT_TRUE(arrived);  // spooled after the listener took the connection, not for want of one
   EXPECT_EQ(peek_undelivered("r", veskery_dir())->size(), 1u);
 }
 
